A tool bar's contents are fixed at creation. Setting imageList, stringArray, commandList or typeList later leaves the old buttons in place, so a program that wants other buttons has to destroy the bar and make a new one.

Setting any of these lists on an existing bar should give it the new buttons, on screen too if its parent has a window. A command present before and after should keep its button state, and a docked bar should stay where the user put it. New lists that fail validation are reported as at creation and leave the bar without a window until valid ones arrive.

The tool bar reads its four content lists in one place, initialize. It makes one bitmap per image, converts the strings, copies commandList and typeList, and passes everything to lists.assign. setValues handles titleText, stateList, the button and buttonState pair, cmdStateList and inLineWith. It never compares the four content lists, so a new value lands in the record's field and nothing else follows from it.

Take a bar with the texts Open, Save and Print and the command values 10, 20 and 30. Suppose the program then sets two texts, Save and Mail, with commandList 20 and 40. Under the present lines the native bar still shows three buttons, and lists still holds three commands. A stateList in the same call would be checked against the old count of 3, so its button numbers would refer to buttons the caller has just asked to replace.

The native side gives no shortcut. TsToolBarWindows creates a bar from a complete set of records and has calls for the title and for button states, but none to insert or drop a button. New contents for a realized bar therefore mean a new window. The alternative of accepting new lists only while the bar has no window would be smaller, but it would miss the usual case of a bar already on screen.

To avoid two versions of the list building, I move the bitmap and text steps out of initialize into makeBitmaps and readTexts, and the call of assign into validateLists. Creation keeps the same steps in the same order with the same "createBitmap failed" report. A position still counts as having a bitmap according to its handle, not the failure flag. validateLists starts from a fresh TsToolLists, so no earlier verdict can survive into the new one.

A caller may replace just one of the lists, and that needs care. commandList and typeList are the widget's own copies and can be read again at any time. imageList and stringArray still hold the caller's addresses, and the caller may have released that memory since creation. So replaceLists reads those two only when they have changed. For unchanged images it reuses the bitmaps already made.

For unchanged strings the widget has only the converted texts, while assign wants a vector of std::string. A position in TsToolLists records only whether it has a text, not the text itself, so textMarks passes strings of the right emptiness. If two images are replaced by two others and the strings stay, the bitmaps are made anew, the texts remain as converted, and the positions come out with the same text flags. One corner case is a string that is not empty but converts to an empty wide text: it counts as a text at creation and as none here. I accept that, because such a button has no visible label.

Change detection follows what setValues already does for the title and the state lists: it compares addresses and counts, not contents. A caller that overwrites its string buffer in place and sets the same address and length again is not noticed. Since stateList and cmdStateList use the same comparison, I put it into longArrayDiffers and let them share it. New command and type arrays are copied before the old copies are released, because destroy frees whatever the record holds.

Button states need a rule, because they are numbered by button and the numbers move. The command value is the identity that survives, so I collect each state under its command before the lists change. With a window, the native bar is asked, since a click on a check button may have changed it. Without one, the pending entries are used. After validation, each state goes to the button that now has the command. In the example, if Save is button 2 with state 3, enabled and checked, it becomes button 1 with state 3. Print's state is dropped, and Mail starts as any new button does.

Command values can repeat. applyCommandStates gives a state to the first button of a value, so I use the same rule here: only the first button's state is kept, and it goes to the first button of that value in the new lists. Otherwise a later duplicate could overwrite the state of the first.

Order within setValues matters as well. The lists have to be replaced before the state lists are looked at, so that the button numbers in the same call refer to the new buttons. Entries sent in that call then override the kept ones, because the newest entry of a button wins. The window is replaced only at the end, once title, states and inLineWith are settled, so windowCreated finds everything ready and pushes the pending states itself.

For the replacement I use the widget's own life cycle instead of calling createWindow directly. A managed bar is unmanaged, its window is taken down with topUnrealize, and it is managed again. That way the parent lays out its children twice, but it also learns that the bar's size has changed. An unmanaged bar just loses its window. I expect manageChild to realize and map a child of a realized parent, as toolkits of this kind do. That still has to be checked, along with whether topUnrealize defers destroying the native window when the new lists are set from a select callback. If neither the bar nor its parent has a window, there is nothing to replace.

Two details concern the old window. A docked bar may have been dragged elsewhere, so I read its position back before it goes, unless the same call sets gravity. Position 5 means hidden and says nothing about a side, so it is ignored, and bars in a pseudo window are left out. The old bitmaps are released only after the window has been replaced, since the native bar may still draw with them until then.

Lists that do not pass validation could be rolled back, but I treat them as creation does: the problems are reported, and createWindow makes no window. If two texts arrive while three commands are still set, the bar disappears. When the matching commands follow in a second call, the parent already has a window, so the bar is unmanaged and managed again and comes back. A rollback would make that two-call sequence impossible. Its cost is that button states do not survive the invalid step, so lists that belong together are best set in one call.

A test with an installed TsToolBarWindows should pin down the records given to create after a replacement, the state of a moved command, and a stateList in the same call using the new numbers. It should also cover images changed alone, an invalid step followed by a valid one, and a bar replaced before its parent is realized, where create must run just once. A setValues that touches only the title should still not create a second window.

@@ -1,5 +1,6 @@
-// The tool bar: buttons from the server's parallel lists, validated once,
-// turned into a native bar when realized, with state entries applied to
+// The tool bar: buttons from the server's parallel lists, validated at
+// creation and again whenever one of them is replaced, turned into a native
+// bar when realized and into a new one after a replacement, with state entries applied to
 // the native buttons whenever there is a window. In a pseudo window it is
 // placed like the bar menu (bar mode); otherwise the main frame docks it.
 #include "ts_toolbar.h"
@@ -18,13 +19,16 @@
 namespace {
 // Keeps a tool bar widget and its native window in step, with the native work going through a
 // replaceable TsToolBarWindows. initialize makes the bitmaps and texts that createWindow later
-// combines with the checked positions into records. State changes collect in states, which holds
+// combines with the checked positions into records. setValues makes them anew when their list is
+// replaced and has the parent manage the bar again, as a native bar cannot change its buttons.
+// State changes collect in states, which holds
 // them until a window exists; windowCreated and setValues then push them out. Clicks return
 // through callSelectCallback, and queryGeometry answers the parent from the native size or from an
 // estimate.
 constexpr const char kClass[] = "TsToolBarWidgetRec";
 constexpr const char kSource[] = "toolbar";
 constexpr int kUnrealizedButton = 31;  // the size an unrealized button is taken to have
+constexpr std::uint32_t kHiddenPosition = 5;  // the position code of a bar that is not shown
 
 TsToolBarWindows g_noWindows;
 TsToolBarWindows* g_windows = &g_noWindows;
@@ -48,6 +52,154 @@
 // each one carries.
 void reportAll(const std::vector<TsToolProblem>& problems) {
   for (const TsToolProblem& p : problems) tsReport(0, kClass, p.method, kSource, __LINE__, p.text);
+}
+
+// ---- Building the lists, at creation and for a replacement ----
+// One slot per image, null ones included, so bitmap indexes keep matching the other lists. This
+// reads the caller's pointers, which are good only in the call that sets them.
+std::vector<void*> makeBitmaps(const TsToolBarWidgetRec* w) {
+  // A missing pointer array counts as no images, whatever its count says.
+  std::uint32_t images = w->imageList.pointers ? w->imageList.count : 0;
+  std::vector<void*> made(images, nullptr);
+  for (std::uint32_t i = 0; i < images; ++i) {
+    void* image = w->imageList.pointers[i];
+    if (!image) continue;
+    bool failed = false;
+    made[i] = bars().makeBitmap(image, &failed);
+    if (failed || !made[i])
+      tsReport(0, "TsToolBarWidgetRec", "saveBitmaps()", kSource, __LINE__,
+               "createBitmap failed");
+  }
+  return made;
+}
+
+// Null slots stand for images that were absent or failed.
+void freeBitmaps(const std::vector<void*>& bitmaps) {
+  for (void* b : bitmaps)
+    if (b) bars().freeBitmap(b);
+}
+
+// Converts the string array into texts and answers its strings for the validation. Like
+// makeBitmaps, this reads the caller's memory.
+std::vector<std::string> readTexts(TsToolBarWidgetRec* w) {
+  std::vector<std::string> strings =
+      tsToolSplitStrings(static_cast<const char*>(w->stringArray.data), w->stringArray.count);
+  w->texts.clear();
+  // Empty strings keep their place too, as createWindow looks texts up by position.
+  for (const std::string& s : strings) w->texts.push_back(s.empty() ? u"" : wideText(s));
+  return strings;
+}
+
+// Stand-ins for the strings of texts converted earlier, whose string array may be gone. The lists
+// ask only whether a position has a text, so being empty or not is all that counts.
+std::vector<std::string> textMarks(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> marks;
+  for (const std::u16string& t : texts) marks.emplace_back(t.size(), 'x');
+  return marks;
+}
+
+// Must follow the bitmap and string steps, whose results decide which positions can be built.
+void validateLists(TsToolBarWidgetRec* w, const std::vector<std::string>& strings,
+                   std::vector<TsToolProblem>* problems) {
+  std::vector<bool> present;
+  // Follows the handle, not the failure flag: a reported failure that still returned a bitmap
+  // counts as present.
+  for (void* b : w->bitmaps) present.push_back(b != nullptr);
+  w->lists = TsToolLists();
+  w->lists.assign(present, strings, w->commandList.values, w->commandList.count,
+                  w->typeList.values, w->typeList.count, problems);
+}
+
+// ---- Replacing the lists of an existing bar ----
+// Addresses and counts are compared, not contents.
+bool longArrayDiffers(const TsLongArray& a, const TsLongArray& b) {
+  return a.values != b.values || a.count != b.count;
+}
+
+struct KeptState {
+  std::int32_t command;
+  std::uint32_t state;
+};
+
+// The button states by command value, the one thing that names a button in the old and in the new
+// lists. Takes the pending entries, so the caller has to store what it wants to keep.
+std::vector<KeptState> takeStatesByCommand(TsToolBarWidgetRec* w) {
+  std::vector<KeptState> kept;
+  auto keep = [&](std::uint32_t button, std::uint32_t state) {
+    std::int32_t at = w->lists.positionOf(button);
+    if (at < 0) return;
+    std::uint32_t id = w->lists.positions()[static_cast<std::size_t>(at)].commandId;
+    auto command = static_cast<std::int32_t>(id - tstool::kIdBase);
+    // As with command states, the first button of a value stands for it.
+    if (w->lists.buttonOfCommand(command) == button) kept.push_back({command, state});
+  };
+  if (w->isRealized()) {
+    // The user may have changed a check button, so the native bar is asked.
+    for (std::uint32_t n = 1; n <= w->lists.buttonCount(); ++n) {
+      std::uint32_t state = 0;
+      if (bars().buttonState(w->nativeWindow, n, &state)) keep(n, state);
+    }
+  } else {
+    for (const TsToolStateEntry& e : w->states.takePending()) keep(e.button, e.state);
+  }
+  return kept;
+}
+
+// Takes over the lists of W that differ from CUR and validates all of them again; false when none
+// differs. Bitmaps no longer used go to RETIRED, as the old window may still show them.
+bool replaceLists(TsToolBarWidgetRec* w, TsToolBarWidgetRec* cur, std::vector<void*>* retired,
+                  std::vector<TsToolProblem>* problems) {
+  bool images = w->imageList.pointers != cur->imageList.pointers ||
+                w->imageList.count != cur->imageList.count;
+  bool strings = w->stringArray.data != cur->stringArray.data ||
+                 w->stringArray.count != cur->stringArray.count;
+  bool commands = longArrayDiffers(w->commandList, cur->commandList);
+  bool types = longArrayDiffers(w->typeList, cur->typeList);
+  if (!images && !strings && !commands && !types) return false;
+
+  // Needs the old lists, so it comes before anything is replaced.
+  std::vector<KeptState> kept = takeStatesByCommand(w);
+  if (images) {
+    retired->swap(w->bitmaps);
+    w->bitmaps = makeBitmaps(w);
+  }
+  std::vector<std::string> texts = strings ? readTexts(w) : textMarks(w->texts);
+  if (commands) {
+    w->commandList = tsCopyLongArray(w->commandList);
+    tsFreeLongArray(cur->commandList);
+  }
+  if (types) {
+    w->typeList = tsCopyLongArray(w->typeList);
+    tsFreeLongArray(cur->typeList);
+  }
+  validateLists(w, texts, problems);
+
+  w->states.clear();
+  if (w->lists.invalid()) return true;
+  for (const KeptState& k : kept) {
+    std::uint32_t button = w->lists.buttonOfCommand(k.command);
+    if (button) w->states.update(button, k.state, w->lists.commandCount(), problems);
+  }
+  return true;
+}
+
+// The user may have docked the bar elsewhere; its next window goes to the same place. A hidden bar
+// tells no place, and a pseudo window places its bar itself.
+void keepPosition(TsToolBarWidgetRec* w) {
+  if (!w->isRealized() || w->barMode) return;
+  std::uint32_t at = bars().position(w->nativeWindow);
+  if (at != kHiddenPosition) w->gravity = at;
+}
+
+// Gives the bar a window of the present lists. Managing it again makes the window and lets the
+// parent lay out the new size; an unmanaged bar gets its window when it is managed.
+void replaceWindow(TsToolBarWidgetRec* w) {
+  bool parentRealized = w->parent && w->parent->isRealized();
+  if (!w->isRealized() && !parentRealized) return;
+  bool managed = w->isManaged();
+  if (managed) w->unmanageChild();
+  if (w->isRealized()) w->topUnrealize();
+  if (managed) w->manageChild();
 }
 }  // namespace
 
@@ -84,7 +236,8 @@
 }
 
 void TsToolBarWidgetRec::createWindow(void* parentWindow) {
-  // Invalid lists leave the widget without a window, and nothing more is reported here.
+  // Invalid lists leave the widget without a window until setValues brings valid ones, and nothing
+  // more is reported here.
   if (lists.invalid()) return;
   std::vector<TsToolRecord> records(lists.positionCount());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -235,30 +388,8 @@
   w->states.clear();
   w->inLineRef.reset(w->inLineWith);
 
-  // The bitmaps, once.
-  std::vector<bool> present;
-  // A missing pointer array counts as no images, whatever its count says.
-  std::uint32_t images = w->imageList.pointers ? w->imageList.count : 0;
-  // One slot per image, null ones included, so bitmap indexes keep matching the other lists.
-  w->bitmaps.assign(images, nullptr);
-  present.assign(images, false);
-  for (std::uint32_t i = 0; i < images; ++i) {
-    void* image = w->imageList.pointers[i];
-    if (!image) continue;
-    bool failed = false;
-    w->bitmaps[i] = bars().makeBitmap(image, &failed);
-    if (failed || !w->bitmaps[i])
-      tsReport(0, "TsToolBarWidgetRec", "saveBitmaps()", kSource, __LINE__,
-               "createBitmap failed");
-    // Follows the handle, not the failure flag: a reported failure that still returned a bitmap
-    // counts as present.
-    present[i] = w->bitmaps[i] != nullptr;
-  }
-  std::vector<std::string> strings =
-      tsToolSplitStrings(static_cast<const char*>(w->stringArray.data), w->stringArray.count);
-  w->texts.clear();
-  // Empty strings keep their place too, as createWindow looks texts up by position.
-  for (const std::string& s : strings) w->texts.push_back(s.empty() ? u"" : wideText(s));
+  w->bitmaps = makeBitmaps(w);
+  std::vector<std::string> strings = readTexts(w);
 
   // From here the widget holds its own copies, which setValues and destroy free; the caller's
   // arrays are left alone.
@@ -271,9 +402,7 @@
   w->titleText = tsDupString(w->titleText ? w->titleText : "");
 
   std::vector<TsToolProblem> problems;
-  // Must follow the bitmap and string steps, whose results decide which positions can be built.
-  w->lists.assign(present, strings, w->commandList.values, w->commandList.count,
-                  w->typeList.values, w->typeList.count, &problems);
+  validateLists(w, strings, &problems);
   reportAll(problems);
 }
 
@@ -281,9 +410,7 @@
   if (!tsDefinesOperation(this, typeid(TsToolBarClassRec))) return;
   auto* w = static_cast<TsToolBarWidgetRec*>(object);
   w->states.clear();
-  // Null slots stand for images that were absent or failed.
-  for (void* b : w->bitmaps)
-    if (b) bars().freeBitmap(b);
+  freeBitmaps(w->bitmaps);
   w->bitmaps.clear();
   w->texts.clear();
   tsFreeLongArray(w->commandList);
@@ -301,6 +428,11 @@
   auto* w = static_cast<TsToolBarWidgetRec*>(newObject);
   std::vector<TsToolProblem> problems;
   bool added = false;
+  // The lists come first: button numbers in the states of the same call mean the new buttons.
+  std::vector<void*> retired;
+  bool replaced = replaceLists(w, cur, &retired, &problems);
+  // A gravity set in this call wins over the place the user chose.
+  if (replaced && w->gravity == cur->gravity) keepPosition(w);
   // Pointers are compared, not text, so equal text at a new address counts as a change. The new
   // value is copied before the old copy is freed.
   if (w->titleText != cur->titleText) {
@@ -309,7 +441,7 @@
     cur->titleText = nullptr;
     w->applyTitle();
   }
-  if (w->stateList.values != cur->stateList.values || w->stateList.count != cur->stateList.count) {
+  if (longArrayDiffers(w->stateList, cur->stateList)) {
     w->stateList = tsCopyLongArray(w->stateList);
     tsFreeLongArray(cur->stateList);
     // Uses |= so that a later list which adds nothing does not hide entries added earlier in the
@@ -332,8 +464,7 @@
     w->button = cur->button;
     w->buttonState = cur->buttonState;
   }
-  if (w->cmdStateList.values != cur->cmdStateList.values ||
-      w->cmdStateList.count != cur->cmdStateList.count) {
+  if (longArrayDiffers(w->cmdStateList, cur->cmdStateList)) {
     // Copied and released like stateList, but matched to buttons through the command ids in lists.
     w->cmdStateList = tsCopyLongArray(w->cmdStateList);
     tsFreeLongArray(cur->cmdStateList);
@@ -342,6 +473,10 @@
   }
   if (w->inLineWith != cur->inLineWith) w->inLineRef.reset(w->inLineWith);
   reportAll(problems);
+  // Last, when title, states and the followed bar are settled: windowCreated applies them to the
+  // new window. The old bitmaps go after the window that showed them.
+  if (replaced) replaceWindow(w);
+  freeBitmaps(retired);
   // Every entry this call added is applied now, also when a command-state
   // list in the same call matched no button.
   if (added) w->applyStateEntries();
